When a printer's host cannot be looked up, sendZpl() gives the wrong reason or none. A resolver that fails temporarily is reported as "the name is not known", so people go and correct a name that is right. A system error during the lookup is shown without its cause. An empty or blank host gives a sentence with a gap where the name belongs. If the system refuses the thread for the lookup, an exception escapes instead of false with a reason. Each of these cases should return false with a reason that is true. A name that really is unknown should keep today's text.

The name lookup in lookUp() has one sentence for a failed getaddrinfo(). Whenever lookup->result->rc is not zero, the reason becomes "the name %1 is not known (%2)", with the text of gai_strerror() in the brackets. That sentence is right for EAI_NONAME, but getaddrinfo() also fails with codes that say nothing about whether the name exists. EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM all mean that the question was not answered.

The difference matters because the reason is what the user acts on. With the host "labelpr1" and a name server that is down for a moment, getaddrinfo() typically returns EAI_AGAIN. The present result is then "the name labelpr1 is not known (Temporary failure in name resolution)" with glibc's wording, and its two halves contradict each other. Somebody reading it is likely to change a correct setting. The new result is "the name labelpr1 could not be looked up (Temporary failure in name resolution)". For EAI_NONAME the sentence and its bracketed text stay exactly as they are, because that code still reaches the old wording.

EAI_SYSTEM needs more than another sentence. Its gai_strerror() text is just "System error", and the actual cause is in errno. The lookup runs on its own thread and errno belongs to each thread separately, so the waiting side cannot read it afterwards. The lambda has to save it directly after getaddrinfo(), before the lock on the mutex has a chance to change it, and hand it over in Addresses next to rc. If the process has run out of descriptors, for example, errno can be EMFILE. The reason then changes from "the name labelpr1 is not known (System error)" to "the name labelpr1 could not be looked up (Too many open files)".

I turn that saved value into text with std::strerror() and not with errnoText(). The sentences of errnoText() are written for the connection to the printer, so an unreachable name server could come out as a missing route to the printer. That would replace one misleading reason with another. The plain system text is less polished, but it is correct for a lookup.

The next case is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the present code creates and detaches the thread in one expression with nothing around it to catch that. The exception therefore leaves lookUp(), although the function promises null with the reason. labelprinter.cpp uses the result of sendZpl() as a plain bool and passes why along, so it probably does not expect an exception, and one that nobody catches ends the program. Catching it at the point where the thread is started turns it into the same kind of failure as the others.

When no thread can be had, I could call getaddrinfo() directly on the calling thread instead. I decide against that, because the separate thread exists so that a resolver that does not answer cannot hold the caller beyond the deadline. A fallback would give up that limit just when the system is short of resources. Returning a reason at once keeps the time limit, and the user can try again. The catch is limited to std::system_error, since that is the documented failure of starting a thread.

To keep the try block small, I give the lambda a name and pass it to std::thread inside the block. Its captures stay by value, so the thread still owns its share of lookup and its own copies of name and service. If the constructor throws, the function returns before it reaches the wait. That is necessary, because no thread would ever set finished and the wait would only run into the deadline with a wrong reason.

An empty host is a matter of input. Today it is converted and passed on like any name, and when the resolver rejects it the sentence reads "the name  is not known", with two spaces where the name should be. A host of blanks looks much the same. Neither can name a printer, so I check host.trimmed().isEmpty() before anything else and answer "no host is given for the printer". I trim for this check alone: a host that has other characters goes on to the lookup unchanged, so no setting that works now is treated differently.

The choice between the two sentences goes into a small function beside Addresses, which takes the host and the finished result. The thread failure has no getaddrinfo() code, but it needs the same "could not be looked up" sentence, so that sentence has its own helper used from both places. The default branch keeps "is not known", so a code outside the four keeps its present text. The result is still read while the waiting side holds the mutex, so the additional member needs no further synchronization.

A test can pin down the host check without any network: sendZpl() with "" and with "  " should return false and set why to the new sentence. The resolver failures and the refused thread depend on the state of the system, so they are hard to produce reliably in a unit test, and I would check those branches by reading them. The existing comparisons of zplStatusTrouble() concern the status answer and not the lookup, so they should not be affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -90,13 +91,44 @@
     }
     addrinfo *list = nullptr;
     int rc = 0;
+    // The errno of the lookup's thread, set only when rc is EAI_SYSTEM.
+    int systemError = 0;
 };
+
+// The sentence for a lookup that ended without telling whether the name exists.
+QString notLookedUp(const QString &host, const QString &cause)
+{
+    return QStringLiteral("the name %1 could not be looked up (%2)").arg(host, cause);
+}
+
+// The reason for a failed lookup. Only some failures mean that the name is not known.
+QString lookupTrouble(const QString &host, const Addresses &result)
+{
+    const QString cause = QString::fromLocal8Bit(::gai_strerror(result.rc));
+    switch (result.rc) {
+    case EAI_SYSTEM:
+        // Here gai_strerror() only says that errno has the cause. errnoText() is not used, as its
+        // sentences are about the connection to the printer.
+        return notLookedUp(host, QString::fromLocal8Bit(std::strerror(result.systemError)));
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+        return notLookedUp(host, cause);
+    default:
+        return QStringLiteral("the name %1 is not known (%2)").arg(host, cause);
+    }
+}
 
 // Returns a shared list that outlives the lookup, or null with the reason. The messages name
 // timeoutMs, the whole time allowed, not what was left of it.
 std::shared_ptr<Addresses> lookUp(const QString &host, quint16 port, const QDeadlineTimer &deadline, int timeoutMs,
                                   QString *why)
 {
+    // No resolver can help with a blank host, and a sentence naming it would have a gap.
+    if (host.trimmed().isEmpty()) {
+        *why = QStringLiteral("no host is given for the printer");
+        return nullptr;
+    }
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
     addrinfo hints{};
@@ -122,19 +154,30 @@
     // Captures by value, as the thread may outlive this call and its locals. getaddrinfo() runs
     // before the mutex is taken; held during it, the lock would keep the waiting side from giving
     // up on time.
-    std::thread([lookup, name, service] {
+    const auto ask = [lookup, name, service] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo *list = nullptr;
         const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &list);
+        // Each thread has its own errno, so it is read here, before another call can change it.
+        const int systemError = rc == EAI_SYSTEM ? errno : 0;
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->result->rc = rc;
+        lookup->result->systemError = systemError;
         lookup->result->list = list;
         lookup->finished = true;
         lookup->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(ask).detach();
+    } catch (const std::system_error &e) {
+        // The system has no thread to give. Asking on this thread instead could hold the caller
+        // beyond the deadline, so the lookup is given up.
+        *why = notLookedUp(host, QString::fromLocal8Bit(e.code().message().c_str()));
+        return nullptr;
+    }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The predicate covers a lookup that finished before the wait began, as well as a spurious
     // wake-up.
@@ -144,7 +187,7 @@
         return nullptr;
     }
     if (lookup->result->rc != 0) {
-        *why = QStringLiteral("the name %1 is not known (%2)").arg(host, QString::fromLocal8Bit(::gai_strerror(lookup->result->rc)));
+        *why = lookupTrouble(host, *lookup->result);
         return nullptr;
     }
     return lookup->result;
